When a run cannot be started, StartChild throws a message that ends with the bare system error. A missing working folder, a missing program and a script whose interpreter is missing all read "No such file or directory". The message should say when the folder is at fault, and otherwise, for this error, which path was tried and whether a file is there, so that users know what to correct.

When the spawn fails, StartChild closes the two reading ends and throws a std::runtime_error made of "cannot run", argv.front(), the folder and std::strerror(failed). The text names both the program and the folder, but it does not say which of them the error belongs to. The cause is that one error number covers several steps in the child: entering the folder, finding the program and loading the interpreter of a script can all fail with ENOENT. EACCES is similar, since it fits a folder that cannot be searched as well as a file that cannot be executed.

The missing detail can be recovered in the parent after the failure, so I put that into a small helper, SpawnFailure, which only builds the last part of the message. Testing the folder and the program before the spawn would be the obvious alternative. However, it would cost system calls on each successful start, and the answer could be outdated by the time the child runs. Looking afterwards leaves the decision to start with posix_spawn, and the checks only explain a failure that has already happened.

The helper must not blame the folder for something else. It therefore compares the errno from access with the error that the spawn returned, and mentions the folder only when they match. If the spawn fails with EAGAIN while the folder also happens to be missing, the text remains the plain EAGAIN reason. The "/." suffix makes a regular file in place of the folder give ENOTDIR, as chdir would. The folder is tested first because the child enters it before starting the program. A relative program is resolved against the folder, because that is where the child looks for it.

Take "solve" as the program and "/tmp/run7" as the folder. Today a missing folder and a missing program both give "cannot run solve in /tmp/run7: No such file or directory". Afterwards the missing folder gives "cannot run solve in /tmp/run7: cannot enter the folder: No such file or directory". If only the program is missing, the message ends with "(looked for /tmp/run7/solve)". If that file exists but the spawn still returns ENOENT, the message says that it is there and that its interpreter may be missing. I keep "may" there, because access shows only that the file exists.

The exception type and the opening of the message stay the same, and the descriptors are still closed before the throw. runner.cpp passes work.string() as the folder and needs no change for this. Tests should pin down a missing folder, a missing relative program and a script with a nonexistent interpreter, each by the distinguishing part of its text. A file without execute permission in a usable folder should still end with the plain EACCES reason. The system's wording depends on the locale, so tests should take it from std::strerror.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace kestrum::batch {
+
+namespace {
+
+// Says why the spawn of `program` in `folder` failed with `error`. The number alone does not tell
+// the steps in the child apart: a missing folder, a missing program and a script whose interpreter
+// is missing all give ENOENT. The checks are made only after the failure, to explain it.
+std::string SpawnFailure(const std::string& program, const std::string& folder, int error) {
+  const std::string reason = std::strerror(error);
+  // The child enters the folder before it starts the program, so the folder comes first. It is
+  // blamed only for the same error; "/." makes a plain file give ENOTDIR, as chdir does.
+  if (::access((folder + "/.").c_str(), X_OK) != 0 && errno == error) {
+    return "cannot enter the folder: " + reason;
+  }
+  if (error != ENOENT) return reason;
+  // posix_spawn does not search PATH: a relative program is looked up from the folder.
+  const bool absolute = program.compare(0, 1, "/") == 0;
+  const std::string path = absolute ? program : folder + "/" + program;
+  if (::access(path.c_str(), F_OK) == 0) {
+    return reason + " (" + path + " is there, but the interpreter it names may be missing)";
+  }
+  return reason + " (looked for " + path + ")";
+}
+
+}  // namespace
 
 ChildProcess StartChild(const std::vector<std::string>& argv, const std::string& folder,
                         const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -89,7 +113,7 @@
     ::close(out[0]);
     ::close(err[0]);
     throw std::runtime_error("cannot run " + argv.front() + " in " + folder + ": " +
-                             std::strerror(failed));
+                             SpawnFailure(argv.front(), folder, failed));
   }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
